Reading a credential reports "no entry" when an entry exists whose secret is not text, and also when its keyring stays locked, although callers are promised an error in both cases. A caller that believes the answer may ask the user to sign in again for nothing. Erasing has the same gap: if nothing could be deleted because the entry stayed locked, it still reports success. These cases should be errors that say what happened, while a truly missing entry stays a normal answer. Secrets containing a zero byte should also be stored and read back whole.

The read path treats a null result from `secret_password_lookup_sync` as proof that no entry matched. Its comment says so directly, and the code then returns an empty optional. That reading is too generous to libsecret, because the plain lookup can answer null without setting an error for more than one reason.

The first reason is the content type. The plain lookup returns a C string, so it has to give something back when the stored value is not a password. libsecret gives null in that case and sets no error. The file's opening comment says that an entry made by another tool with the same attributes is the same entry, so such a value can really turn up here.

The second reason is a locked keyring. When the matching item is locked, libsecret tries to unlock it, which may show a prompt. If the user dismisses the prompt, the lookup probably ends with null and no error, because a dismissal is not a failure in libsecret's terms. The present code turns that into "no entry" as well.

This matters because the interface of the store promises something else: `read` gives nothing when there is no entry, and an error for a locked keyring or a secret that is not text. A caller that sees an empty optional is entitled to treat the user as signed out, and may then write a fresh credential over one that was only locked.

For the content type, the remedy is to ask for the value instead of the string. `secret_password_lookup_binary_sync` takes the same schema, cancellable, error and attributes, but returns a `SecretValue`. A non-null value means that an entry was found, and `secret_value_get_text` then says whether libsecret regards it as text. I keep libsecret's own rule here and add no stricter check, so a secret that reads as text today still does.

Suppose an entry for service "mail" and account "work" holds bytes with the content type "image/png". Under the present lines the lookup gives null, `error` is unset, and `read` returns an empty optional. Under the new lines the value is non-null, `secret_value_get_text` gives null, and the caller gets an error with the text "the stored secret is not text".

For the locked case the value itself is null, so a second question is needed. `confirm_missing` runs `secret_password_search_sync` with the same two attributes and `SECRET_SEARCH_NONE`. Without the unlock flag this search cannot prompt the user a second time, and without the load flag it fetches no secret. If it finds anything, the earlier null did not mean a missing entry, and the function fails with a text saying that the keyring may be locked. The text says "may" because the search shows that the entry exists, not why it was withheld.

I considered replacing the lookup with one search that unlocks and loads secrets, then retrieving the value from the item found. That would move the choice among several matching entries into this file and change the common path. Keeping the lookup and searching after a null leaves a successful read at one libsecret call. The extra round trip falls on reads that found nothing, which is an acceptable price for an answer that can be trusted.

Erasing has the same weakness. The comment there says that FALSE without an error only means there was nothing to delete, and the code does not even keep the return value. An entry that stayed locked is not deleted, so a sign-out could report success while the credential remains. I keep the return value and, when it is FALSE with no error, let `confirm_missing` decide. For an entry that never existed the search finds nothing and `erase` still succeeds. When the clear call returns TRUE, no search is made.

Lengths are the remaining point. `write` passes `v.c_str()`, and `read` builds its string from a bare pointer, so both stop at the first zero byte. A five-byte secret made of "ab", a zero byte and "cd" is stored today as "ab", and `write` reports success. With `secret_value_new` given the view's data and size, all five bytes go to the store, and `secret_value_get` gives the length back on reading, so the string returned has five bytes too. An ordinary secret such as "hunter" gives the same six bytes either way.

The stored form must not change for existing users. The plain store call labels its value "text/plain", and I pass that same content type explicitly, together with the same schema, collection, label and attributes. Entries already in a keyring therefore read as before, and new ones look the same to other tools. The copy `v` is no longer needed, because the length replaces the terminating zero byte that it was made for.

Ownership needs some care. The value is a reference-counted `SecretValue`, so it is released with `secret_value_unref` instead of `secret_password_free`. The search returns a `GList` whose items are references we own, and the list owner has to release both the items and the list. I express both through the existing `glib::Owned` template.

The calling task's stop request must still work. `confirm_missing` receives the same `Cancel` object, so a stop during the follow-up search ends that wait too. The search then sets an error, which comes back through `to_error` like any other failure, never as a claim that the entry is missing. An entry created or deleted by another program between the two calls can influence the answer, but the store offers no way to make the two calls one step.

A test against a real session keyring should pin down several things: a missing entry reads as an empty optional and erases successfully, an entry stored with a non-text content type reads as an error, and a secret with an embedded zero byte comes back with its full length. The locked case needs a keyring whose prompt can be refused, so it is harder to automate. The binary and search calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

@@ -1,7 +1,9 @@
 // The credential store on the Secret Service, through libsecret's simple
 // password calls. Every entry carries the two attributes "service" and
 // "account"; lookups match on those alone (not on the schema name), so an
-// entry made by another tool with the same attributes is the same entry.
+// entry made by another tool with the same attributes is the same entry. Such
+// an entry may be out of reach: its secret may not be text, or its keyring may
+// stay locked. Both are reported as errors, not as a missing entry.
 #include <libsecret/secret.h>
 
 #include <cstdio>
@@ -41,6 +43,12 @@
 
 namespace glib = core::glib;
 
+// A secret together with its length and content type.
+using Value = glib::Owned<SecretValue, secret_value_unref>;
+// The entries a search found, each a reference released with the list.
+using ItemList =
+    glib::Owned<GList, [](GList* list) { g_list_free_full(list, g_object_unref); }>;
+
 // A GCancellable cancelled when the calling task's stop is requested.
 class Cancel {
   public:
@@ -66,6 +74,25 @@
                                                            : "the credential store failed");
 }
 
+// Settles what it means when libsecret found nothing to read or delete and set no error. That is
+// its answer for a missing entry, but also for one whose keyring stayed locked, as when the user
+// dismisses the unlock prompt. Succeeds when no entry matches and fails when one does.
+core::Status confirm_missing(const std::string& service, const std::string& account,
+                             const Cancel& cancel) {
+    glib::Error error;
+    // Without flags the search also finds locked entries, but unlocks none and loads no secret,
+    // so the user is not prompted a second time.
+    ItemList found(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancel.get(),
+                                               error.out(), "service", service.c_str(), "account",
+                                               account.c_str(), nullptr));
+    if (error) return std::unexpected(to_error(error));
+    if (found) {
+        return core::fail(
+            "the credential store has the entry but did not open it; its keyring may be locked");
+    }
+    return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     core::Result<std::optional<std::string>> read(std::string_view service,
@@ -78,29 +105,42 @@
         core::main_thread::assert_not_current("the credential store");
         Cancel cancel;
         glib::Error error;
-        // libsecret hands the string over, and it has to be released with secret_password_free
-        // rather than g_free.
-        glib::Owned<gchar, secret_password_free> secret(
-            secret_password_lookup_sync(schema(), cancel.get(), error.out(), "service", s.c_str(),
-                                        "account", a.c_str(), nullptr));
-        // The error is checked before the null result, because null alone means only that no entry
-        // matched.
+        // The plain lookup gives null for a secret that is not text, just as for no entry at all.
+        // This one hands over the value itself, so the two can be told apart.
+        Value value(secret_password_lookup_binary_sync(schema(), cancel.get(), error.out(),
+                                                       "service", s.c_str(), "account", a.c_str(),
+                                                       nullptr));
+        // The error is checked before the null result, because null alone is not a failure yet: the
+        // entry may be missing or locked.
         if (error) return std::unexpected(to_error(error));
-        if (!secret) return std::optional<std::string>();
-        return std::optional<std::string>(secret.get());
+        if (!value) {
+            core::Status missing = confirm_missing(s, a, cancel);
+            if (!missing) return std::unexpected(missing.error());
+            return std::optional<std::string>();
+        }
+        // Null when libsecret does not regard the value as text.
+        if (!secret_value_get_text(value.get())) return core::fail("the stored secret is not text");
+        // Copied by length, because a secret may have a zero byte inside.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return std::optional<std::string>(std::in_place, bytes, length);
     }
 
     core::Status write(std::string_view service, std::string_view account,
                        std::string_view secret) override {
-        std::string s(service), a(account), v(secret);
+        std::string s(service), a(account);
         // The label is for people looking through their keyring and plays no part in lookups.
         // Service "mail" and account "work" give "mail (work)".
         std::string label = s + " (" + a + ")";
         core::main_thread::assert_not_current("the credential store");
         Cancel cancel;
         glib::Error error;
-        gboolean stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), cancel.get(),
+        // Passed with its length, so a zero byte inside does not cut the secret short. The content
+        // type is the one libsecret gives to plain passwords.
+        Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                     "text/plain"));
+        gboolean stored = secret_password_store_binary_sync(
+            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancel.get(),
             error.out(), "service", s.c_str(), "account", a.c_str(), nullptr);
         // Either sign counts as a failure; FALSE with no error set gets the fixed text from
         // to_error.
@@ -113,10 +153,13 @@
         core::main_thread::assert_not_current("the credential store");
         Cancel cancel;
         glib::Error error;
-        // FALSE without an error only means there was nothing to delete.
-        secret_password_clear_sync(schema(), cancel.get(), error.out(), "service", s.c_str(),
-                                   "account", a.c_str(), nullptr);
+        gboolean erased =
+            secret_password_clear_sync(schema(), cancel.get(), error.out(), "service", s.c_str(),
+                                       "account", a.c_str(), nullptr);
         if (error) return std::unexpected(to_error(error));
+        // FALSE without an error means that nothing was deleted. That is fine for a missing entry,
+        // but not for one that is still there.
+        if (!erased) return confirm_missing(s, a, cancel);
         return {};
     }
 };
